Videos whose pictures are not evenly spaced play with the wrong timing. Each decoded picture gets the same `duration_ms`, worked out once for the whole file, so a picture meant to stay two seconds passes as quickly as its neighbours and short ones drag. A picture should stay until the file's own timestamps bring up the next one, within 5 ms to 10 seconds. The last picture before the loop restarts, and pictures without usable timestamps, should keep today's duration. Evenly timed videos should look as they do now, and a decoding error must not cost the picture before it.

`next()` hands every decoded picture to `convert`, and both of its successful returns fill the duration from `frame_ms_`. That member is set in `open` from `1000.0 * rate.den / rate.num`, clamped to the range 5 to 1000. It is a single number for the whole file, so the timestamps of individual frames play no part. For a constant frame rate that is enough, but for a variable one it is a guess that can be wrong for almost every picture.

Suppose a stream with a millisecond time base has pictures at 0, 100, 2100 and 2200, and its rate is 40/23. The present code computes 575 and returns 575 for all four pictures. The second picture should stay for 2000 ms and leaves after 575, while the first should stay for 100 ms and lingers for 575. With the timestamps respected, the durations become 100, 2000 and 100, and the fourth picture keeps 575 because it has no successor in that pass.

A `VideoFrame` carries its duration with it, and the duration of a picture is only known once the timestamp of the following picture is known. `VideoLoop` takes finished frames from the decoder, so I cannot deliver a picture first and correct its duration later. The decoder therefore has to be one frame ahead of what it returns. I let `decode_one()` write into a second `AVFrame`, `ahead_`, and `next()` moves that into `frame_`, decodes the following frame, and then converts `frame_` with the duration from `stay_ms()`.

The cheaper alternative is the duration stored with each packet, which needs no second frame. I decide against it because packets arrive in decoding order. When a codec reorders frames, a packet's duration probably describes the step to the next packet in that order and not the time its picture is on screen. The difference between the timestamps of two consecutive output frames is the quantity I actually want. The cost is one more decoded frame held in memory and a second decode before the first picture appears, which is acceptable for small loops.

The look-ahead must not change when errors surface. If decoding the following frame fails, the current picture is already good and has to be returned. So I keep the result code in `ahead_rc_`, an optional, and the next call to `next()` uses that code where it would otherwise call `decode_one()`. An error or `AVERROR_EOF` then appears on the same call as it does today, after the last good picture. The optional is emptied before the code is examined, so a pass that starts over decodes its first frame afresh.

An optional is clearer here than a reserved integer. `decode_one()` can return whatever negative code `avcodec_receive_frame` gives it, other than `AVERROR(EAGAIN)`, so choosing a special value to mean "nothing decoded ahead" would invite confusion. It also gives `stay_ms()` a simple test: only when `ahead_rc_` holds 0 is there a following frame to measure against.

`stay_ms()` falls back to `frame_ms_` in three situations: there is no following frame, one of the two timestamps is `AV_NOPTS_VALUE`, or the second timestamp does not lie after the first. For the last picture of a pass I could consult the total duration of the stream, but I do not want to rely on that header value when edit lists or a truncated file make it doubtful. Keeping today's value there is predictable. I read `best_effort_timestamp`, because it also covers frames whose presentation timestamp is missing but can be inferred.

The limits need a little thought. The lower bound of 5 ms matches the one `open` uses, so very close timestamps do not produce a zero duration. The upper bound of 1000 would cut the two-second picture in my example in half, so I allow 10000 ms for measured gaps. A damaged timestamp can then hold a picture for ten seconds at most, and the clamp happens on the 64-bit value before it is narrowed to `int`.

Evenly timed files should keep their values. At 12 frames a second with a time base of 1/12288, consecutive timestamps differ by 1024, which `av_rescale_q` turns from 83.33 into 83. The present formula also gives 83 for the rate 12/1. I do not carry the rounding remainder from picture to picture, because that would make some of these durations 84 and alter playback that is fine today. With a time base of whole milliseconds, the durations can vary by a millisecond, since the stored timestamps do.

The ownership of the frames stays simple. `convert` releases `frame_` before it returns, so `frame_` is empty when `av_frame_move_ref` fills it again, and `ahead_` is freed in the destructor beside it. A test should pin down the four-picture example across two passes, a constant-rate file that keeps its duration, a file with a single picture, and a decoding error after a good picture, where the picture comes first and the error on the following call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tv::media {
 
@@ -62,6 +63,7 @@
     ~LibavDecoder() override {
         sws_freeContext(sws_);
         av_frame_free(&frame_);
+        av_frame_free(&ahead_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         avformat_close_input(&format_);
@@ -101,16 +103,24 @@
         start_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        if (!packet_ || !frame_) return fail(AVERROR(ENOMEM), error);
+        ahead_ = av_frame_alloc();
+        if (!packet_ || !frame_ || !ahead_) return fail(AVERROR(ENOMEM), error);
         return true;
     }
 
     VideoFrame next(std::string& error) override {
         for (;;) {
-            const int rc = decode_one();
+            // Only the first frame of a pass is decoded here: each later one
+            // was decoded ahead, to know how long the one before it stays.
+            const int rc = ahead_rc_ ? *ahead_rc_ : decode_one();
+            ahead_rc_.reset();
             if (rc == 0) {
                 frames_in_pass_ = true;
-                return convert(error);
+                av_frame_move_ref(frame_, ahead_);
+                // An error or the end met here waits for the next call: the
+                // frame before it is good and still shown.
+                ahead_rc_ = decode_one();
+                return convert(stay_ms(), error);
             }
             if (rc != AVERROR_EOF) {
                 error = av_text(rc);
@@ -137,12 +147,12 @@
         return false;
     }
 
-    // 0 with a frame in frame_, AVERROR_EOF at the end of the file, or the
+    // 0 with a frame in ahead_, AVERROR_EOF at the end of the file, or the
     // code of an error. A file cut short or a packet that does not decode
     // ends the pass where it is: what decoded still loops.
     int decode_one() {
         for (;;) {
-            int rc = avcodec_receive_frame(codec_, frame_);
+            int rc = avcodec_receive_frame(codec_, ahead_);
             if (rc != AVERROR(EAGAIN)) return rc;
             if (draining_) return AVERROR_EOF;
             rc = av_read_frame(format_, packet_);
@@ -157,9 +167,22 @@
         }
     }
 
+    // How long frame_ stays: until the time of the frame after it. The last
+    // one of a pass, and one without usable times, stays as long as the
+    // file's frame rate says.
+    int stay_ms() const {
+        if (!ahead_rc_ || *ahead_rc_ != 0) return frame_ms_;
+        const int64_t from = frame_->best_effort_timestamp;
+        const int64_t to = ahead_->best_effort_timestamp;
+        if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE || to <= from) return frame_ms_;
+        const int64_t ms = av_rescale_q(to - from, format_->streams[stream_]->time_base, AVRational{1, 1000});
+        // Ten seconds at most: a damaged time must not freeze the picture.
+        return static_cast<int>(std::clamp<int64_t>(ms, 5, 10000));
+    }
+
     // The frame scaled to cover the size asked for and cut to it, centred,
-    // as the room's picture is.
-    VideoFrame convert(std::string& error) {
+    // as the room's picture is; it stays for `stay` milliseconds.
+    VideoFrame convert(int stay, std::string& error) {
         const int sw = frame_->width;
         const int sh = frame_->height;
         const AVRational sar = frame_->sample_aspect_ratio;
@@ -187,14 +210,14 @@
         sws_scale(sws_, frame_->data, frame_->linesize, 0, sh, dst, dst_stride);
         av_frame_unref(frame_);
         if (QSize(cw, ch) == size_)
-            return {QImage(scaled, cw, ch, stride, QImage::Format_RGB32, [](void* p) { av_free(p); }, scaled), frame_ms_};
+            return {QImage(scaled, cw, ch, stride, QImage::Format_RGB32, [](void* p) { av_free(p); }, scaled), stay};
         const int left = (cw - size_.width()) / 2;
         const int top = (ch - size_.height()) / 2;
         QImage shown = QImage(scaled + static_cast<ptrdiff_t>(top) * stride + left * 4, size_.width(), size_.height(),
                               stride, QImage::Format_RGB32)
                            .copy();
         av_free(scaled);
-        return {std::move(shown), frame_ms_};
+        return {std::move(shown), stay};
     }
 
     const QSize size_;
@@ -202,6 +225,8 @@
     AVCodecContext* codec_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
+    AVFrame* ahead_ = nullptr;     // the frame after frame_
+    std::optional<int> ahead_rc_;  // what decoding it gave; empty before a pass
     SwsContext* sws_ = nullptr;
     int stream_ = -1;
     int64_t start_ = 0;
